The test that lets the clock run on under green only checks the green time in the F record. A yellow time that wrongly grew along with it would go unnoticed. At both steps, also check that the yellow time, yellow count and flag count stand still, so that a mixed-up flag clock is caught.

The loop plays the race to 10:05:40 and then to 10:06:40, notifies the timer, and refreshes the run information. Of the single F record that comes back, it checks only field 6 against `step.green`. The size assertion asks for no more than 7 fields, so everything after the green time is ignored. The minute between the two steps is exactly where a timing fault could add elapsed time to the wrong flag, and the present checks look at only one of the affected figures.

The values make the gap concrete. At 10:05:40 the green time is 210 s, which is 33450 in hexadecimal milliseconds, and at 10:06:40 it is 270 s, which is 41EB0. The counted yellow period lasts 60 s, so field 8 should read EA60 at both steps. If the yellow time also grew by the extra minute, field 8 would read 1D4C0 at the second step. The present lines accept that record because field 6 is still right, whereas the new lines reject it.

I keep the two existing steps and extend the checks on each, because a separate test would have to replay the same race to reach the same moments. I compare the yellow time both in the view's row and in the record, so that a failure shows whether the view or the record builder is wrong. The flag count gets the same treatment, with 5 expected in both. For the yellow count I check only that field 11 is "1". Using fixed expected values matters here, since comparing the record with the view alone would pass if both drifted together.

Field 11 is now read, so the size assertion has to cover it. I require exactly 15 fields, which is the full F record. I leave the lap figures out, because this test is about what the clock moves. A check in the middle of a yellow period would be a different case, and I would first have to confirm how the view counts a period that is still open.

@@ -118,6 +118,10 @@
         int64_t at;
         int64_t green;
     } steps[] = {{At(10, 5, 40), 210 * kSecond}, {At(10, 6, 40), 270 * kSecond}};
+    // Of the two yellow periods between the greens only the first, 10:01:30-10:02:30, counts.
+    // No flag follows the last green, so these figures are the same at both steps.
+    const std::string yellowTime = FormatHexTime(60 * kSecond, true);
+    const std::string flagCount = FormatHex(5);
     for (const auto& step : steps) {
         race.PlayUntil(step.at);
         race.Store().CTimerSubject::Notify();
@@ -129,8 +133,17 @@
         info->Refresh();
         const std::vector<std::vector<std::string>> flags = Records(feed.Client().Lines(), "F");
         ASSERT_EQ(flags.size(), 1u);
-        ASSERT_GE(flags.front().size(), 7u);
-        EXPECT_EQ(flags.front()[6], FormatHexTime(step.green, true));
+        const std::vector<std::string>& f = flags.front();
+        ASSERT_EQ(f.size(), 15u);
+        EXPECT_EQ(f[6], FormatHexTime(step.green, true));
+
+        // Only the green time runs on: the yellow time and the counts stand still, in the view
+        // and in the record.
+        EXPECT_EQ(HexTime(*view, *row, "lgHeader_YellowTime"), yellowTime);
+        EXPECT_EQ(f[8], yellowTime) << "yellow for 1:00";
+        EXPECT_EQ(Hex(*view, *row, "lgHeader_FlagCount"), flagCount);
+        EXPECT_EQ(f[2], flagCount) << "five flags";
+        EXPECT_EQ(f[11], "1") << "one yellow period";
     }
 }
 
